The `GibbsEnergy` overload that takes a caller's own `CompoundTable`, a count and a `belowRange` flag has no test here; the present cases call only the form that reads the built-in species. A mistake such as reading the built-in data, ignoring the count or showing a message would go unnoticed. Please cover that overload: it should agree with the built-in form on the built-in species, follow a table whose values and row limits differ, flag temperatures below the first row without logging anything, and give zero for formulas outside the species counted. Keep every existing check.

The header declares two forms of `GibbsEnergy`. One takes a formula and a temperature, looks in the built-in table and shows a warning on the window when the temperature is too low. The other takes a `CompoundTable`, a count, a formula, a temperature and a `bool& belowRange`, and the header describes it as the same calculation without a message. The checks here call only the first form, so the second has a documented contract that nothing in these tests holds it to.

The first form probably delegates to the second, in which case the numerical part is already exercised indirectly. That does not cover what is particular to the second form, though. The built-in form can only ever pass the built-in table and its own count. If the lookup used the caller's table but the integration read `Compounds`, every present check would still pass, because the two tables are one and the same there.

I see two kinds of evidence worth having. The first is agreement: on the built-in species both forms should give the same energies, and the flag should be true exactly where the other form warns. The second is independence: on a table that differs from the built-in one, the result should follow the caller's data. Agreement alone is too weak, for the reason just given, so I want both.

For agreement, the existing loops are the right place. They already hold the temperatures that matter, and a second list of the same cases would drift from the first. At the reference temperature each species gets a second check from the table form, with the flag expected to be false. That follows from the existing check that no compound warns at 298.15 K.

The piecewise test builds its expected energy inside the loop body, by adding up `Numerically` over the listed pieces. The new cases need exactly that sum for species from another table, so I move it into a helper, `ExpectedEnergy`, which takes the species, the pieces and the temperature. The arithmetic stays the same: it starts from `1000.0L * species.dH` and `species.S`, adds the two integrals of each piece and returns H - T·S as a double. The tolerance of 1e-6 J/mol stays as well.

Deriving the expected value this way is better than comparing the two forms with each other. If both shared a fault, a direct comparison would agree happily, whereas the Simpson sums are computed separately from the closed forms. It also lets a case on a private table state which rows it crosses, in the same `Piece` notation that the present cases use.

The flag needs some care. The header says that `belowRange` is set when the temperature is below the first row, and it does not say that the flag is cleared otherwise. I therefore do not want a test that passes in `true` and expects `false` back, since that would invent a promise. A small helper, `FromTable`, starts each call with a cleared flag and returns the energy and the flag together, so no case inherits the flag of the previous one.

In the warning test, the recorder is cleared again before the table form is called. Without that, the two lines logged by the built-in form would still be there, and an empty log could not be expected. After the call I check three things: the energy from the standard values, the flag against `c.Warns`, and an empty `Recorder.Log`. The last check pins the "without a message" part of the contract.

For independence I need a table that is valid yet clearly different. Writing records from scratch would mean guessing how unused heat-capacity rows have to look, so I copy three built-in species and alter them. N2 gets an enthalpy of 12.5 kJ/mol, an entropy of 150 J/(mol K) and a larger A coefficient in its second row. Carbon gets a first row that starts at 280 K. Helium is renamed to "Own" and its first row runs from 200 K to 2500 K.

An example with numbers is N2 at 298.15 K. The present lines check `GibbsEnergy(species.Formula, 298.15)` against the built-in record, and no call passes another record. With the private table the expected energy is 12500 - 298.15 · 150, which is -32222.5 J/mol. An implementation that read the built-in record would miss that value, unless that record happened to hold the same energy. At 2000 K the altered second row contributes too, so a wrong source for the coefficients also shows.

The range check gets the same treatment. Carbon at 290 K is below the built-in first row, so the flag is true for the built-in table. In the private table the row starts at 280 K, so 290 K gives false, 280 K gives false because the bound itself is not below the row, and 279.9 K gives true. All three temperatures lie under 298.15 K, so the energy is still the one from the standard values. That keeps the flag cases free of any integral.

The count deserves its own check, because the table has a fixed capacity of 20 records while the caller says how many are in use. The renamed helium is the third species. At 100 K, below its 200 K limit, a count of 3 finds it and sets the flag. A count of 2 must not find it, so the energy is 0 and the flag stays false. Using a temperature that would set the flag makes the second case stricter than a zero energy alone.

The existing test for unknown formulas already covers a wrong case and an empty formula for the built-in form: `GibbsEnergy("", -1)` is expected to be 0. I mirror both for the private table, with "own" instead of "Own" and with the empty formula at -1 K. The empty formula is useful because the unused records of a value-initialised table have an empty formula and a first row starting at 0, so visiting one would set the flag. The closing check on the log then covers these calls too.

Nothing outside the tests has to change, and I leave the existing expectations in place with their tolerances. The helper takes a `std::string_view`, as the function it calls does, so I include that header directly. I also keep one check that the built-in N2 energy at 400 K is still right after the private table is used, and one that "Own" gives 0 from the built-in form. Together they show that the two sources stay apart.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +59,51 @@
     int Row;
     double Lo, Hi;
 };
+
+// The energy at T that the standard values of a species and the given pieces lead to, J/mol.
+double ExpectedEnergy(const CompoundRecord& species, const std::vector<Piece>& pieces, double T) {
+    // Starts from the standard values and adds each expected piece's integrals, so the cases
+    // set which rows the energy crosses and where each is cut.
+    long double H = 1000.0L * species.dH;
+    long double S = species.S;
+    for (const Piece& p : pieces) {
+        const Integrals part = Numerically(species.HSCData[p.Row], p.Lo, p.Hi);
+        H += part.Enthalpy;
+        S += part.Entropy;
+    }
+    return double(H - T * S); // G = H - T·S
+}
+
+// What the energy from a given table returns and flags. The flag starts cleared for every call:
+// the function promises only when it is set.
+struct TableResult {
+    double Energy = 0;
+    bool BelowRange = false;
+};
+TableResult FromTable(const CompoundTable& compounds, int count, std::string_view formula,
+                      double T) {
+    TableResult result;
+    result.Energy = GibbsEnergy(compounds, count, formula, T, result.BelowRange);
+    return result;
+}
+
+// A table of the caller's own: three built-in species, each altered so that a value taken from
+// the built-in table shows.
+constexpr int OwnCount = 3;
+CompoundTable OwnTable() {
+    CompoundTable own{};
+    own[1] = Species("N2");
+    own[1].dH = 12.5;
+    own[1].S = 150;
+    own[1].HSCData[2][HSC_A] += 10;
+    own[2] = Species("C(s)");
+    own[2].HSCData[1][HSC_T1] = 280;
+    own[3] = Species("He");
+    own[3].Formula = "Own";
+    own[3].HSCData[1][HSC_T1] = 200;
+    own[3].HSCData[1][HSC_T2] = 2500;
+    return own;
+}
 } // namespace
 
 using GibbsEnergies = ProgramTest;
@@ -94,6 +140,9 @@
         // is exact.
         EXPECT_EQ(GibbsEnergy(species.Formula, 298.15), 1000 * species.dH - 298.15 * species.S)
             << species.Formula;
+        const TableResult table = FromTable(Compounds, CompoundCount, species.Formula, 298.15);
+        EXPECT_DOUBLE_EQ(table.Energy, 1000 * species.dH - 298.15 * species.S) << species.Formula;
+        EXPECT_FALSE(table.BelowRange) << species.Formula;
     }
     // No compound warns at the reference temperature.
     EXPECT_TRUE(Recorder.Log.empty());
@@ -123,17 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Formula) + " at " + std::to_string(c.T) + " K: " + c.Why);
         const CompoundRecord& species = Species(c.Formula);
-        // Starts from the standard values and adds each expected piece's integrals, so the cases
-        // set which rows the energy crosses and where each is cut.
-        long double H = 1000.0L * species.dH;
-        long double S = species.S;
-        for (const Piece& p : c.Pieces) {
-            const Integrals part = Numerically(species.HSCData[p.Row], p.Lo, p.Hi);
-            H += part.Enthalpy;
-            S += part.Entropy;
-        }
-        // G = H - T·S, compared to 1e-6 J/mol.
-        EXPECT_NEAR(GibbsEnergy(c.Formula, c.T), double(H - c.T * S), 1e-6);
+        const double expected = ExpectedEnergy(species, c.Pieces, c.T);
+        // Both forms are compared to 1e-6 J/mol.
+        EXPECT_NEAR(GibbsEnergy(c.Formula, c.T), expected, 1e-6);
+        EXPECT_NEAR(FromTable(Compounds, CompoundCount, c.Formula, c.T).Energy, expected, 1e-6);
     }
 }
 
@@ -157,7 +199,54 @@
         // standard values.
         EXPECT_DOUBLE_EQ(GibbsEnergy(c.Formula, c.T), 1000 * species.dH - c.T * species.S);
         EXPECT_EQ(Recorder.Log, c.Warns ? warning : std::vector<std::string>{});
-    }
+        // Given the table, the energy sets the flag where the other form warns, and logs nothing.
+        Recorder.Clear();
+        const TableResult table = FromTable(Compounds, CompoundCount, c.Formula, c.T);
+        EXPECT_DOUBLE_EQ(table.Energy, 1000 * species.dH - c.T * species.S);
+        EXPECT_EQ(table.BelowRange, c.Warns);
+        EXPECT_TRUE(Recorder.Log.empty());
+    }
+}
+
+TEST_F(GibbsEnergies, FromATableOfTheCallersOwnFollowThatTable) {
+    struct Case {
+        int Index;
+        double T;
+        std::vector<Piece> Pieces;
+    };
+    const std::vector<Case> cases = {
+        {1, 298.15, {}},
+        {1, 2000, {{1, 298.15, 400}, {2, 400, 1600}, {3, 1600, 2000}}},
+        {2, 4073, {{1, 298.15, 1100}, {2, 1100, 4073}}},
+        {3, 3500, {{1, 298.15, 2500}}}, // the last row ends earlier than the built-in one
+    };
+    const CompoundTable own = OwnTable();
+    for (const Case& c : cases) {
+        const CompoundRecord& species = own[c.Index];
+        SCOPED_TRACE(species.Formula + " at " + std::to_string(c.T) + " K");
+        const TableResult table = FromTable(own, OwnCount, species.Formula, c.T);
+        EXPECT_NEAR(table.Energy, ExpectedEnergy(species, c.Pieces, c.T), 1e-6);
+        EXPECT_FALSE(table.BelowRange);
+    }
+    // The built-in species stay apart from the caller's.
+    const std::vector<Piece> firstRow = {{1, 298.15, 400}};
+    EXPECT_NEAR(GibbsEnergy("N2", 400), ExpectedEnergy(Species("N2"), firstRow, 400), 1e-6);
+    EXPECT_EQ(GibbsEnergy("Own", 3500), 0);
+    EXPECT_TRUE(Recorder.Log.empty());
+}
+
+TEST_F(GibbsEnergies, FromATableOfTheCallersOwnFlagATemperatureBelowItsFirstRow) {
+    const CompoundTable own = OwnTable();
+    const CompoundRecord& carbon = own[2]; // its first row starts at 280 K
+    for (const double T : {279.9, 280.0, 290.0}) {
+        SCOPED_TRACE(std::to_string(T) + " K");
+        const TableResult table = FromTable(own, OwnCount, carbon.Formula, T);
+        EXPECT_DOUBLE_EQ(table.Energy, 1000 * carbon.dH - T * carbon.S);
+        EXPECT_EQ(table.BelowRange, T < 280);
+    }
+    // The built-in row starts above 290 K.
+    EXPECT_TRUE(FromTable(Compounds, CompoundCount, carbon.Formula, 290).BelowRange);
+    EXPECT_TRUE(Recorder.Log.empty());
 }
 
 TEST_F(GibbsEnergies, AreZeroForAFormulaThatNamesNoSpecies) {
@@ -166,5 +255,15 @@
     EXPECT_EQ(GibbsEnergy("h2o", 1000), 0);
     // The blank entries beyond the thirteen are not visited: one would warn below its 0 K.
     EXPECT_EQ(GibbsEnergy("", -1), 0);
-    EXPECT_TRUE(Recorder.Log.empty());
-}
+    // The same holds for a table of the caller's own, where the count decides which species are
+    // found: the third one, below its first row at 100 K, is flagged only when it is counted.
+    const CompoundTable own = OwnTable();
+    EXPECT_TRUE(FromTable(own, OwnCount, "Own", 100).BelowRange);
+    for (const TableResult& table :
+         {FromTable(own, OwnCount - 1, "Own", 100), FromTable(own, OwnCount, "own", 100),
+          FromTable(own, OwnCount, "", -1)}) {
+        EXPECT_EQ(table.Energy, 0);
+        EXPECT_FALSE(table.BelowRange);
+    }
+    EXPECT_TRUE(Recorder.Log.empty());
+}
